The benchmark of the generated event stream times the engine run once and jq once, and it judges its speed goal on that single pair. One burst of load on the machine during either run can turn "met" into "NOT met", or hide a real slowdown. I want to be able to ask for several rounds with a third argument after lines and pace, for example `bench-engine-decode 1000000 -1 5`. The figures of each engine round should be printed, and the goal, the ratio and the CPU time should rest on medians. Without that argument there is one round and the report reads as before.

The benchmark makes a claim about speed, and today that claim rests on one sample per side. In `main` the engine runs once, its wall time goes into `runSeconds`, then `timeJq(file)` runs once and fills `jqSeconds`. The goal compares those two numbers with each other and compares the engine's rate with 200,000 lines/s. Nothing in these lines can tell a slow intake from a machine that was busy for two seconds.

The two measurements also happen one after the other. A burst of load that covers only the engine run makes the app look slower than jq, and a burst that covers only the jq run flatters the app. The report prints the load average, which hints at trouble but does not correct the verdict.

Take a run of 1,000,000 lines where the engine happens to need 7.0 s because of outside load, while it usually needs about 4 s. The present lines compute 1,000,000 / 7.0, which is 142,857 lines/s, and print "NOT met". Suppose instead that three rounds give 4.0, 7.0 and 4.2 s, and that jq gives 5.8, 6.1 and 6.0 s. The median engine time is 4.2 s, or 238,095 lines/s, and the median jq time is 6.0 s. The ratio is then 1.43 and the goal is met, while the 7.0 s round still appears in the report.

I choose the median over the mean because the noise here is one-sided: a disturbed run is slower, hardly ever faster. The mean of 4.0, 7.0 and 4.2 is about 5.07 s, which would fail the goal because of one outlier. The minimum would be the other candidate, but it reports the luckiest round, and that is too kind for a pass or fail verdict. For an even number of rounds I take the mean of the two middle values, so 4.0 and 7.0 give 5.5 s, which is about 181,818 lines/s and not met.

Engine and jq should take turns inside each round. Running all engine rounds first and all jq rounds afterwards would bring back the same weakness on a longer scale, because load that drifts over a minute would fall on one side only. With alternation a slow stretch that lasts for a whole round touches both tools.

To repeat the engine run I need it as a unit. The sampling of CPU and wall clock, the two connections and the call to `app.exec()` stand in `main`, and nearly the same sequence stands in `analyzeFolder`. I put that sequence into one function, `takeIn`, which returns an `Intake` with the event count, batch count, largest batch, wall time, CPU time and failure. `analyzeFolder` uses it too, so that both modes measure in the same way. Wrapping a loop around the code in `main` would also work, but it would leave two copies of a measurement that ought to agree.

The order inside `takeIn` matters. The connections must follow `engine.run` with no turn of the event loop in between, because a signal emitted earlier would be missed, so I carry that comment along with the code. `finished` sets the failure and calls `app.quit()`, for a failed run as well as a good one. Both clocks are read right after `app.exec()` returns, before the caller does anything else, so jq never counts towards the engine's wall time.

Calling it repeatedly is sound. Qt allows `exec()` to be entered again after it has returned, and `ProcessEngine` is documented as holding no state between runs, so one engine object with one read pace serves all rounds. The `EngineRun` is destroyed when `takeIn` returns, which is after it has finished. The lambdas refer to the local `intake`, which is declared before `run` and therefore outlives it.

A round can fail or deliver too few events. In that case the exit code is already decided, so I let the round's jq timing happen as it does today and then start no further round. The `complete` flag carries this: it is false as soon as a run reports a failure or its event count differs from `lines`. The goal and the return value both use it, which keeps the meaning they have today for one round and extends it to any round.

jq may be missing, and then `timeJq` gives a negative value. I collect only the non-negative times. If none are left, `jqSeconds` becomes -1, which is the value the goal already treats as "could not be timed". If jq fails in one round only, the median comes from the rounds in which it worked. I do not print jq's individual times, only their median on the existing jq line.

The argument needs some care. The third position follows the pace, so someone who wants five rounds at the engine's own pace has to write something for the pace. The present check accepts only values of 0 or more, so `-1` leaves `pace` empty and the engine keeps its own. I mention that in the usage text instead of inventing a flag. A third argument that does not read as a positive number leaves the count at one. It still has to be checked that no script already passes something numeric in that position.

The output for one round should keep its shape, since somebody may compare reports by eye or by script. The "ProcessEngine" line is therefore printed once per round in its present format, and the "median" line appears only when more than one round ran. The CPU line now takes the median of the rounds and prints it with `%.0f`, which gives the same digits as before for a single whole number of milliseconds. The peak memory stays a high-water mark of the whole process, so its comment has to say that it covers all rounds.

I leave the analyzer mode at a single run. It gives the engine a fresh cache directory, and a second run with the same directory would probably measure a filled cache instead of a scan. Its printed line keeps its fields and their order. The one small difference is that its clocks now stop before the load average is read instead of after, which is the more accurate place.

A check should run the benchmark with a small line count, once without the third argument and once with three rounds. The first must print one "ProcessEngine" line and no "median" line, and the second must print three and one. Both must exit with 0 when every event arrives, whatever the goal says. The `median` function deserves a look with one, two and three values, since the even case is the one that is easy to get wrong.

@@ -2,8 +2,9 @@
 // 1,000,000 mixed event lines through ProcessEngine (child process, pipe, line cutting, decoding,
 // batches to the main thread). `jq -c . FILE >/dev/null` on the same file is the peer.
 //
-// Usage: bench-engine-decode [lines] [pace-ms]   (default 1000000 lines and the engine's own read
-// pace; the goal is >= 200,000 lines/s and faster than jq)
+// Usage: bench-engine-decode [lines] [pace-ms] [rounds]   (default 1000000 lines, the engine's own
+// read pace, which a negative pace-ms keeps too, and one round; the goal is >= 200,000 lines/s and
+// faster than jq, both judged on the medians of the rounds)
 //        bench-engine-decode --analyze ENGINE_DIR FOLDER [pace-ms]   (the real analyzer's stream)
 // The CPU time of a run is the app's cost of the intake whatever the machine's load: reader
 // thread, pipe and the consumer's turns.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/kit/engine/EngineEvent.h"
 #include "app/kit/engine/ProcessEngine.h"
@@ -125,6 +128,51 @@
     return seconds(Clock::now() - start);
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What one engine run brought in and what it cost the app.
+struct Intake {
+    long events = 0, batches = 0;
+    std::size_t largest = 0;
+    double wallSeconds = 0;
+    long long appCpuMs = 0;
+    std::optional<EngineError> failure;
+};
+
+// One engine run from launch to end, into a consumer that only counts. It enters the event loop
+// of `app` and leaves it again, so calls may follow one another but not come from inside the loop.
+Intake takeIn(QCoreApplication& app, ProcessEngine& engine, const QString& command,
+              const QStringList& arguments, const EngineEnvironment& environment) {
+    Intake intake;
+    const long long cpuBefore = cpuMs();
+    const auto start = Clock::now();
+    auto run = engine.run(command, arguments, environment);
+    // Connected right after run() with no event loop turn in between, since a signal emitted
+    // before the connection would be missed. No receiver object is given, so the lambda runs in
+    // the emitting thread; the plain counters rely on that being the main thread.
+    QObject::connect(run.get(), &EngineRun::events, [&](const EngineEventBatch& batch) {
+        intake.events += static_cast<long>(batch.size());
+        intake.largest = std::max(intake.largest, batch.size());
+        ++intake.batches;
+    });
+    // This quit is what ends app.exec(), for a failed run as well as a good one.
+    QObject::connect(run.get(), &EngineRun::finished, [&](const std::optional<EngineError>& error) {
+        intake.failure = error;
+        app.quit();
+    });
+    app.exec();
+    // Both clocks are read here, so that nothing the caller does next counts towards the run.
+    intake.wallSeconds = seconds(Clock::now() - start);
+    intake.appCpuMs = cpuMs() - cpuBefore;
+    return intake;
+}
+
 }  // namespace
 
 // The analyzer's own stream, which writes a line at a time: `analyze --depth 3 FOLDER` run
@@ -138,37 +186,19 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/tovra-bench-XXXXXX";
     const fs::path cache = mkdtemp(tmpl);
-    long events = 0, batches = 0;
-    std::size_t largest = 0;
-    std::optional<EngineError> failure;
-    const long long cpuBefore = cpuMs();
-    const auto start = Clock::now();
-    auto run = engine.run("analyze", {"--depth", "3", QString::fromLocal8Bit(argv[3])},
-                          {{"TOVRA_CACHE_DIR", QString::fromStdString(cache.string())}});
-    // Connected right after run() with no event loop turn in between, since a signal emitted
-    // before the connection would be missed. No receiver object is given, so the lambda runs in
-    // the emitting thread; the plain counters rely on that being the main thread.
-    QObject::connect(run.get(), &EngineRun::events, [&](const EngineEventBatch& batch) {
-        events += static_cast<long>(batch.size());
-        largest = std::max(largest, batch.size());
-        ++batches;
-    });
-    // This quit is what ends app.exec(), for a failed run as well as a good one.
-    QObject::connect(run.get(), &EngineRun::finished, [&](const std::optional<EngineError>& error) {
-        failure = error;
-        app.quit();
-    });
-    app.exec();
+    const Intake intake =
+        takeIn(app, engine, "analyze", {"--depth", "3", QString::fromLocal8Bit(argv[3])},
+               {{"TOVRA_CACHE_DIR", QString::fromStdString(cache.string())}});
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
     std::getline(loadavg, load);
     std::printf(
         "analyze %s: %ld events in %ld batches (largest %zu), %.3f s, app_cpu_ms=%lld "
         "peak_kib=%ld%s load=%s\n",
-        argv[3], events, batches, largest, seconds(Clock::now() - start), cpuMs() - cpuBefore,
-        maxRssKiB(RUSAGE_SELF), failure ? " (run FAILED)" : "", load.c_str());
+        argv[3], intake.events, intake.batches, intake.largest, intake.wallSeconds, intake.appCpuMs,
+        maxRssKiB(RUSAGE_SELF), intake.failure ? " (run FAILED)" : "", load.c_str());
     fs::remove_all(cache);
-    return failure ? 1 : 0;
+    return intake.failure ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -185,6 +215,10 @@
     std::optional<std::chrono::milliseconds> pace;
     if (argc > 2 && std::atol(argv[2]) >= 0)
         pace = std::chrono::milliseconds(std::atol(argv[2]));
+    // How often the engine and jq are timed; with one round its own figures are the medians.
+    long rounds = 1;
+    if (argc > 3 && std::atol(argv[3]) > 0)
+        rounds = std::atol(argv[3]);
     QCoreApplication app(argc, argv);
 
     char tmpl[] = "/tmp/tovra-bench-XXXXXX";
@@ -228,43 +262,45 @@
     ProcessEngine engine(QString::fromStdString(engineDir.string()), std::nullopt);
     if (pace)
         engine.setReadPace(*pace);
-    long events = 0, batches = 0;
-    // Sampled after the decode pass, so that work stays out of the intake's CPU figure.
-    const long long cpuBefore = cpuMs();
-    std::optional<EngineError> failure;
-    auto start = Clock::now();
-    auto run = engine.run("clean", {"--dry-run"},
-                          {{"TOVRA_BENCH_FILE", QString::fromStdString(file.string())}});
-    QObject::connect(run.get(), &EngineRun::events, [&](const EngineEventBatch& batch) {
-        events += static_cast<long>(batch.size());
-        ++batches;
-    });
-    QObject::connect(run.get(), &EngineRun::finished, [&](const std::optional<EngineError>& error) {
-        failure = error;
-        app.quit();
-    });
-    app.exec();
-    // Both clocks are read before jq starts, or its run would be added to the wall time.
-    const double runSeconds = seconds(Clock::now() - start);
-    const long long runCpuMs = cpuMs() - cpuBefore;
-
-    const double jqSeconds = timeJq(file);
+    std::vector<Intake> intakes;
+    std::vector<double> runTimes, cpuTimes, jqTimes;
+    bool complete = true;
+    // The engine and jq take turns, so that a change in the machine's load meets both. A round
+    // that fails or loses events settles the exit code, so no further round is started after it.
+    for (long round = 0; round < rounds && complete; ++round) {
+        const Intake intake = takeIn(app, engine, "clean", {"--dry-run"},
+                                     {{"TOVRA_BENCH_FILE", QString::fromStdString(file.string())}});
+        complete = !intake.failure && intake.events == lines;
+        runTimes.push_back(intake.wallSeconds);
+        cpuTimes.push_back(static_cast<double>(intake.appCpuMs));
+        intakes.push_back(intake);
+        if (const double jq = timeJq(file); jq >= 0)
+            jqTimes.push_back(jq);
+    }
+    const double runSeconds = median(runTimes);
+    const double jqSeconds = jqTimes.empty() ? -1 : median(jqTimes);
 
     std::printf("file             : %ld lines, %.1f MiB\n", lines,
                 static_cast<double>(bytes) / (1024.0 * 1024.0));
     // The rate divides the lines written, not the events received; lost events show in the count
     // and fail the goal below.
-    std::printf("ProcessEngine    : %ld events in %ld batches, %.3f s = %.0f lines/s%s\n", events,
-                batches, runSeconds, static_cast<double>(lines) / runSeconds,
-                failure ? " (run FAILED)" : "");
+    for (const Intake& intake : intakes)
+        std::printf("ProcessEngine    : %ld events in %ld batches, %.3f s = %.0f lines/s%s\n",
+                    intake.events, intake.batches, intake.wallSeconds,
+                    static_cast<double>(lines) / intake.wallSeconds,
+                    intake.failure ? " (run FAILED)" : "");
+    if (intakes.size() > 1)
+        std::printf("median           : %.3f s = %.0f lines/s over %zu rounds\n", runSeconds,
+                    static_cast<double>(lines) / runSeconds, intakes.size());
     {
         std::ifstream loadavg("/proc/loadavg");
         std::string load;
         std::getline(loadavg, load);
         std::printf("load average     : %s\n", load.c_str());
     }
-    std::printf("app CPU          : %lld ms (user + system, reader and consumer)\n", runCpuMs);
-    // The peak also covers the decode pass above, not the engine run alone.
+    std::printf("app CPU          : %.0f ms (user + system, reader and consumer)\n",
+                median(cpuTimes));
+    // The peak covers the decode pass above and all rounds, not one engine run alone.
     std::printf("peak memory      : %ld KiB (this process, maxrss)\n", maxRssKiB(RUSAGE_SELF));
     if (jqSeconds >= 0) {
         std::printf("jq -c . FILE     : %.3f s = %.0f lines/s (peer)\n", jqSeconds,
@@ -276,12 +312,11 @@
     }
     // A million lines must arrive within 5 s. When jq could not be timed, its part of the goal
     // counts as met.
-    const bool ok = !failure && events == lines &&
-                    static_cast<double>(lines) / runSeconds >= 200000 &&
+    const bool ok = complete && static_cast<double>(lines) / runSeconds >= 200000 &&
                     (jqSeconds < 0 || runSeconds < jqSeconds);
     std::printf("goal (>= 200,000 lines/s, faster than jq): %s\n", ok ? "met" : "NOT met");
     fs::remove_all(dir);
-    // The exit code reports a failed run or a wrong event count; missing the speed goal still
-    // exits with 0.
-    return failure || events != lines ? 1 : 0;
-}
+    // The exit code reports a failed run or a wrong event count in any round; missing the speed
+    // goal still exits with 0.
+    return complete ? 0 : 1;
+}
